The tests for the server list replacement plan compare the returned rows by id alone, and none of their cases has the same id twice in one list. A plan that returns the wrong one of two rows with the same id, or handles just the first of them, would therefore pass. The expectations should identify the exact input row, for rows to write as well as rows to delete. Cases with repeated ids should be covered for replacement, writing, dropped keys and kept keys. This matters because the caller deletes and writes stored rows according to this plan.

The test builds its input from plain ids, runs the planner, and reduces the result to plain ids again. The loop appends row.id for each row to write and row.serverId for each row to delete, and the resulting string lists are compared with the expected ones. This shows which ids come back and in which order, but not which row objects come back. StoredRow already has a localRevision that stored() fills with the row's position, yet its own comment says that the expectations look at serverId alone.

As long as each id occurs once per list, the id does identify the row, and the present table stays within that limit. The stored lists are a, b, c or a, b or a, and the server lists are just as free of repeats. The planner makes no such promise about its input. It collects the keys of the written server rows in a QSet and then checks each stored row against that set, so two rows with the same key are two separate decisions. No case in the table exercises that today.

Take stored rows a, b, a and a server list with one a, without deletes. The planner should return both stored a rows for deletion, at positions 0 and 2. If I only added this case to the present table, the loop would produce "a", "a" for the deletions. A faulty planner that looked up the first stored row for the key twice would produce the same "a", "a" and pass, although the row at position 2 would stay in the store. With the position in the expectation, the correct result is "a0", "a2" and the faulty one is "a0", "a0", so the comparison fails as it should.

I therefore want two things together: expectations that name the row, and cases in which that makes a difference. A repeated-id case without positions checks the number of rows but not their identity. Positions without repeated ids would make the present cases more precise, but would still leave the one-to-many behaviour untested.

For the expectation format I join id and position into a short label, so "b1" is the row with id b at position 1. The alternative is to give both row structs an equality operator and compare lists of rows. That would need a longer way to write every expected row in the table, and a failure would probably print the rows less readably than strings. A separate list of expected positions next to the ids is also possible, but then a reader has to match two lists by index. With labels, written and deleted stay QStringList, and the table keeps its shape.

ServerRow needs a position of its own, because it holds nothing but an id today. I add an int with a default of 0, and server() fills it from the current size of the list, exactly as stored() does for localRevision. The planner is a template that copies whole rows and reads the key through the lambda passed to it, so the extra member does not affect what it decides. The label is built in one small function used for both row types, which keeps the format from drifting between written and deleted rows.

The present expectations have to be rewritten, but they keep their meaning. For stored a, b, c and server d, b without deletes, the loop gives "d", "b" for the written rows and "b" for the deleted row today. With labels it gives "d0", "b1" and "b1". The two "b1" labels refer to different lists: one is the second server row, the other is the second stored row. Where b is dropped from server b, d, the written row becomes "d1", which also shows that the surviving row keeps its original position.

The new cases follow the planner's rules for repeated ids. One server a replaces both stored a rows and leaves b alone when deletes are off. Server rows b, a, b are written as "b0", "a1", "b2", since the planner skips a server row only when its key is dropped and does not remove duplicates. A dropped b holds back both server b rows, so only "d1" is written, and the stored b stays because nothing written replaces it.

Kept keys need two cases, because keeping protects against the general delete but not against replacement. With stored b, a, b, an empty server list, deletes allowed and b kept, only "a1" goes. If the server sends one b in the same situation, both stored b rows are replaced despite being kept, and a goes under the general delete, so the expected list is "b0", "a1", "b2". That last list also checks that the deletions follow stored order instead of being grouped by reason.

The comments have to change along with this. The file comment says that results are turned back into ids, and the comment on localRevision says that it is ignored; both become false. The expected lists in Case also need a line explaining the label, since "b1" is not obvious in a table whose inputs are plain letters. The comment about comparing the lists in order remains true, because the labels are appended in the same order as the ids were.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan for replacing a stored list with a server list. The planner gets both lists, a
  * function to read each row's key, the delete flag and two key sets, and answers with the rows to
- * write and the rows to delete. The helpers build rows from plain ids, and the results are turned
- * back into ids for comparison.
+ * write and the rows to delete. The helpers build rows from plain ids and number them by position.
+ * The results are turned into labels of id and position for comparison, so that rows with the same
+ * id can be told apart.
  */
 #include "app/services/session/server_list_replacement.h"
 
@@ -18,14 +19,16 @@
 struct StoredRow
 {
     QString serverId;
-    // Filled by stored() with the row's position in the list; the expectations look at serverId
-    // alone.
+    // Filled by stored() with the row's position in the list; the expectations use it to tell rows
+    // with the same serverId apart.
     int localRevision = 0;
 };
 
 struct ServerRow
 {
     QString id;
+    // Filled by server() with the row's position in the list, for the same purpose.
+    int position = 0;
 };
 
 QList<StoredRow> stored(const QStringList &ids)
@@ -40,8 +43,14 @@
 {
     QList<ServerRow> rows;
     for (const QString &id : ids)
-        rows.append({ id });
+        rows.append({ id, int(rows.size()) });
     return rows;
+}
+
+// Names one row of a list: "b1" is the row with id b at position 1.
+QString label(const QString &id, int position)
+{
+    return id + QString::number(position);
 }
 
 TEST(PlanServerListReplacement, WritesTheServerRowsAndDeletesWhatTheyReplaceOrWhatMayGo)
@@ -56,6 +65,8 @@
         // kept keys, whose stored rows survive the general delete but not replacement by a written
         // server row.
         ServerListReplacementKeys keys;
+        // Labels as made by label(): written rows are numbered by their position in serverIds,
+        // deleted rows by their position in storedIds.
         QStringList written;
         QStringList deleted;
     };
@@ -63,18 +74,29 @@
     // without deletes nothing goes, with deletes a and b go, and if b is also kept only a goes.
     const Case cases[] = {
         { "empty server list, deletes allowed, one key kept", { "a", "b", "c" }, {}, true, { {}, { "b" } }, {},
-            { "a", "c" } },
+            { "a0", "c2" } },
         { "empty server list, no deletes", { "a", "b", "c" }, {}, false, {}, {}, {} },
-        { "server rows replace their stored rows only", { "a", "b", "c" }, { "d", "b" }, false, {}, { "d", "b" },
-            { "b" } },
-        { "deletes allowed: everything stored goes", { "a", "b", "c" }, { "d", "b" }, true, {}, { "d", "b" },
-            { "a", "b", "c" } },
+        { "server rows replace their stored rows only", { "a", "b", "c" }, { "d", "b" }, false, {}, { "d0", "b1" },
+            { "b1" } },
+        { "deletes allowed: everything stored goes", { "a", "b", "c" }, { "d", "b" }, true, {}, { "d0", "b1" },
+            { "a0", "b1", "c2" } },
         { "a dropped key is not written; without deletes its stored row stays", { "a", "b" }, { "b", "d" }, false,
-            { { "b" }, {} }, { "d" }, {} },
-        { "a dropped key goes under deletes", { "a", "b" }, { "b", "d" }, true, { { "b" }, {} }, { "d" },
-            { "a", "b" } },
-        { "a dropped but kept key stays", { "a", "b" }, { "b", "d" }, true, { { "b" }, { "b" } }, { "d" }, { "a" } },
-        { "a kept key is still replaced by its server row", { "a" }, { "a" }, true, { {}, { "a" } }, { "a" }, { "a" } },
+            { { "b" }, {} }, { "d1" }, {} },
+        { "a dropped key goes under deletes", { "a", "b" }, { "b", "d" }, true, { { "b" }, {} }, { "d1" },
+            { "a0", "b1" } },
+        { "a dropped but kept key stays", { "a", "b" }, { "b", "d" }, true, { { "b" }, { "b" } }, { "d1" }, { "a0" } },
+        { "a kept key is still replaced by its server row", { "a" }, { "a" }, true, { {}, { "a" } }, { "a0" },
+            { "a0" } },
+        // The same id more than once in a list: each row is decided and handed back on its own.
+        { "one server row replaces each stored row with its id", { "a", "b", "a" }, { "a" }, false, {}, { "a0" },
+            { "a0", "a2" } },
+        { "server rows with the same id are each written", { "a" }, { "b", "a", "b" }, false, {}, { "b0", "a1", "b2" },
+            { "a0" } },
+        { "a dropped key holds back each of its server rows", { "a", "b" }, { "b", "d", "b" }, false, { { "b" }, {} },
+            { "d1" }, {} },
+        { "a kept key saves each of its stored rows", { "b", "a", "b" }, {}, true, { {}, { "b" } }, {}, { "a1" } },
+        { "a server row replaces each stored row of a kept key", { "b", "a", "b" }, { "b" }, true, { {}, { "b" } },
+            { "b0" }, { "b0", "a1", "b2" } },
     };
     for (const auto &c : cases) {
         const auto plan = planServerListReplacement(
@@ -83,10 +105,10 @@
 
         QStringList written;
         for (const ServerRow &row : plan.serverRowsToWrite)
-            written.append(row.id);
+            written.append(label(row.id, row.position));
         QStringList deleted;
         for (const StoredRow &row : plan.localRowsToDelete)
-            deleted.append(row.serverId);
+            deleted.append(label(row.serverId, row.localRevision));
         // The lists are compared in order: written rows follow the server list (d, b), deleted
         // rows follow the stored list (a, b, c).
         EXPECT_EQ(written, c.written) << c.name;
